A Sound can report a play state that no longer matches anything. If it is paused and then given a different buffer, or its buffer is detached and another set, the next play resumes at the old buffer's position instead of starting the new one from the offset. After its AudioSystem is destroyed, a paused sound still reports paused, and play() makes a surviving sound report playing indefinitely, because no end report can arrive. A pause should end with its buffer, and a sound without a system should stay stopped, so that callers can trust isPlaying() and isPaused().

Sound keeps two flags on the main thread, mPlaying and mPaused, and talks to its voice in the mixer only by posting commands. The flags are therefore a prediction of what the voice does, corrected later by end reports. That works while the voice, its buffer and the system all stay in place. It goes wrong when one of them is replaced or destroyed and the flags are not brought along.

The first case is in setBuffer(). It stores the new buffer, posts SetBuffer, and then calls stop() only if the new buffer is null and mPlaying is true. A paused sound has mPlaying false and mPaused true, so it passes through with its pause intact, whether the buffer is detached or exchanged. When play() is called later with a buffer present, it sees mPaused and posts Resume rather than Start.

Resume makes sense only for the buffer in which the pause was made. The voice keeps its playhead in buffer frames, and its setBuffer() merely swaps the pointer. The old frame number is thus applied to unrelated audio, possibly with another length or sample rate. Sound promises that play() starts at the offset or where a pause left it, and a frame taken in one buffer is not a place where anything was left in another.

Take a sound that is played for the first time, so its generation is 1, and paused two seconds into a 48 kHz buffer, with the playhead at about frame 96000. The caller then sets a half-second clip of 24000 frames and calls play(). Today this posts SetBuffer and then Resume, and the voice continues from frame 96000, far beyond the clip's end, so it probably ends at once without a sample being heard. With the new logic setBuffer() posts SetBuffer and then Stop, mPaused becomes false, and play() posts Start with generation 2, which begins at the offset.

The second case is the destruction of the system. ~AudioSystem clears mShared->system and then sets mPlaying to false on the surviving sounds, with a comment saying that they report stopped. It leaves mPaused alone, so a sound paused at that moment keeps answering true from isPaused(), although the mixer that holds its position is going away too. Clearing both flags in that loop makes the comment true.

Clearing the flags once is not enough, because play() can set them again. It checks only mPlaying and mBuffer, posts its command and sets mPlaying to true. Sound::post() silently drops the command when the system is gone, so play() never learns that nothing was started. For a surviving stopped sound with a buffer, play() today leaves isPlaying() true, and it stays true until someone calls stop() or pause() or detaches the buffer, because end reports come only from a system's update(). A caller waiting for the sound to finish would wait forever. With the new check play() returns early, and both flags and the generation keep their values.

The obvious way to detect this would be to let Sound::post() return whether the command was delivered. Its declaration is shared with the rest of the program, though, and the answer would arrive after ++mGeneration has already been evaluated. I prefer to ask for the system before deciding anything. Shared is defined right here and already holds the back pointer, so a small static lookup on it can turn a sound's weak reference into an AudioSystem pointer or null. Both post() and play() then use the same test, and they cannot disagree about whether a system exists. A raw pointer is sufficient, because sounds and the system are used on the main thread only and the pointer is used immediately.

For the buffer change I considered resetting only mPaused and leaving the voice as it is. The next play() would post Start anyway, so that would probably sound right. However, stop() already exists for this purpose: it posts Stop even when the sound is not playing, precisely so that a paused voice is reset, and it clears both flags. Using it keeps the voice and the Sound in the same state between the buffer change and the next play.

The decision has to be made before mBuffer is overwritten, or at least without depending on the moved-from parameter. I compute it first, from mPaused or from mPlaying together with a null new buffer. SetBuffer is still posted before Stop, which is the present order for a playing sound that loses its buffer, so the command sequence for that case is unchanged.

Two neighbouring cases deliberately stay as they are. Setting the same buffer again still returns at once, so a pause survives it, which is right because the position still refers to that buffer. A playing sound that receives a different non-null buffer keeps playing and is not stopped. Nothing in the flags is wrong there, since the voice really is playing, and interrupting it would change what callers hear without their having asked for it.

Callers will notice three things: isPaused() becomes false as soon as a paused sound gets another buffer or loses its buffer, it becomes false when the system is destroyed, and play() on an orphaned sound does nothing. The last two agree with the promise that a sound outlives its system harmlessly. I still have to check whether the scene's audio objects exchange buffers on paused sounds and expect the position to carry over, but it would be an odd thing to rely on, given that the position counts frames.

Tests should pause a sound, set a different buffer and expect isPaused() to be false, then play it and check through a buffer output's sink that the new clip is heard from its start. The detach-then-set route deserves its own case, as does re-setting the same buffer, which must keep the pause. For destruction, one sound should be paused and another playing when the system goes away. Both should report neither state afterwards, and still neither after play() is called on them.

@@ -3,8 +3,10 @@
  * out Sound objects that talk to the mixer only by posting commands. Sounds keep a weak reference
  * to a shared block holding a back pointer and an id-to-sound map, so either side may be destroyed
  * first. update() swaps in a silent output when the device is lost, advances the output, then
- * routes the mixer's end-of-playback reports back to the matching sounds. Gain, volume and mute
- * changes are recomputed into one master gain and announced on the event bus.
+ * routes the mixer's end-of-playback reports back to the matching sounds. A sound is playing or
+ * paused only while a system exists to render it, and a pause lasts only as long as the sound keeps
+ * the buffer it was paused in. Gain, volume and mute changes are recomputed into one master gain
+ * and announced on the event bus.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +28,13 @@
     // Non-owning; each Sound removes its own entry in its destructor.
     std::unordered_map<SoundId, Sound*> sounds;
     SoundId nextId = 1;
+
+    // The system behind a sound's weak reference, or null once its destruction has begun. The
+    // pointer is for immediate use on the main thread, where the system is also destroyed.
+    static AudioSystem* systemOf(const std::weak_ptr<Shared>& reference) {
+        const std::shared_ptr<Shared> shared = reference.lock();
+        return shared ? shared->system : nullptr;
+    }
 };
 
 AudioSystem::AudioSystem(EventEmitter& bus)
@@ -41,8 +50,12 @@
     mOutput.reset();
     // Sounds that outlive the system find it gone.
     mShared->system = nullptr;
-    // Surviving sounds report stopped, as no further end reports will reach them.
-    for (auto& [id, sound] : mShared->sounds) sound->mPlaying = false;
+    // Surviving sounds report stopped, as no further end reports will reach them. A pause is
+    // dropped too, because the voice that holds its position goes away with the mixer.
+    for (auto& [id, sound] : mShared->sounds) {
+        sound->mPlaying = false;
+        sound->mPaused = false;
+    }
 }
 
 void AudioSystem::openOutput(std::unique_ptr<AudioOutput> output) {
@@ -168,16 +181,24 @@
 }
 
 void Sound::post(MixerCommand command) {
-    if (auto shared = mSystem.lock(); shared && shared->system) shared->system->post(std::move(command));
+    // Without a system the command is dropped; whoever must know that asks systemOf() first, as
+    // play() does.
+    if (AudioSystem* system = AudioSystem::Shared::systemOf(mSystem)) system->post(std::move(command));
 }
 
 void Sound::setBuffer(AudioBufferPtr buffer) {
-    // Re-setting the same buffer posts nothing.
+    // Re-setting the same buffer posts nothing, and a pause keeps its position.
     if (buffer == mBuffer) return;
+    // A paused position counts frames of the buffer it was made in and means nothing in another
+    // one, so the pause ends with its buffer and the next play starts from the offset.
+    const bool losesPause = mPaused;
+    // A playing sound without a buffer is stopped, so the next play needs a buffer again. One that
+    // gets a different buffer plays on.
+    const bool fallsSilent = mPlaying && !buffer;
     mBuffer = std::move(buffer);
     post(mixer::SetBuffer{mId, mBuffer});
-    // A playing sound without a buffer is stopped, so the next play needs a buffer again.
-    if (!mBuffer && mPlaying) stop();
+    // stop() also resets the voice, so it does not keep the old position either.
+    if (losesPause || fallsSilent) stop();
 }
 
 void Sound::setParams(const SoundParams& params) {
@@ -190,12 +211,17 @@
 
 void Sound::play() {
     if (mPlaying || !mBuffer) return;
+    // Once the system is gone nothing would render this start and no report would ever end it, so
+    // the sound stays stopped instead of claiming to play indefinitely.
+    AudioSystem* system = AudioSystem::Shared::systemOf(mSystem);
+    if (!system) return;
     if (mPaused) {
-        post(mixer::Resume{mId});
+        // setBuffer() ends a pause, so the voice still has the buffer it was paused in.
+        system->post(mixer::Resume{mId});
     } else {
         // Each fresh start gets a new generation: play (1), stop, play (2), and a late end report
         // for 1 is ignored by ended().
-        post(mixer::Start{mId, ++mGeneration});
+        system->post(mixer::Start{mId, ++mGeneration});
     }
     mPlaying = true;
     mPaused = false;
